The local-time test only goes from a wall-clock reading to UTC, through SetLocal. GetLocalZone is public as well, yet no test checks it, so a wrong sign, a lost half hour or a missed change to summer time would pass unnoticed.

Please cover it: winter and summer in central Europe, both sides of the two 2024 clock changes, and zones west of UTC, with half-hour offsets and with southern summer. The offset should also agree with what SetLocal makes of the readings already tested. Tests that switch the process time zone must still leave it on UTC.

The header promises two things about local time. SetLocal takes a broken-down time as the machine's clocks show it, and GetLocalZone gives the offset, in minutes with east positive, that those clocks follow at a stored time. The present test sets TZ to a central European rule and exercises only SetLocal, then looks at Get().hour. Nothing in it asks for the offset, so GetLocalZone could be wrong in sign or unit while the test still passes.

There is a second, smaller weakness in the same place. The lambda utcHour returns only the UTC hour, so the date of the result goes unchecked. For 27 October at 01:00 the expected value is 23, and the comment explains that this is 23:00 on the day before. A result of 23:00 on 27 October would satisfy that comparison just as well.

Both can be addressed with one relation. After SetLocal has accepted the fields, reading the same fields with the offset from GetLocalZone must give the same ticks. The file's TicksOf already takes fields and a zone, so the lambda can compare TicksOf(tm, time.GetLocalZone()) with time.GetFileTime().Ticks() before it returns the hour. The existing hour expectations stay as they are.

Take 15 July at 12:00. Today the lambda returns 10 and that is the whole check. With the new comparison, GetLocalZone has to return 120, because 12:00 at 120 minutes east is 10:00 UTC. If it returned 60, the fields would mean 11:00 UTC, the two tick counts would differ by one hour, and the test would fail. For 27 October at 01:00 the offset is also 120, which puts the expected ticks at 23:00 on 26 October, so the date is now pinned too.

The relation alone is not enough, since SetLocal may well be built on GetLocalZone, and a shared mistake could partly hide. I therefore also want absolute offsets at known UTC times. In central Europe these are 60 in mid-January and 120 in mid-July. The rule changes the clocks on 31 March at 02:00 winter time and on 27 October at 03:00 summer time, and both are 01:00 UTC. The sharpest check is the last tick before that instant against the instant itself: 60 then 120 in March, 120 then 60 in October.

One zone east of UTC with whole hours leaves several mistakes undetected, so a second test goes through a short table with a January and a July offset for each rule. UTC0 gives 0 both times. IST-5:30 has no summer time and gives 330 both times, which fails if the half hour is dropped. The Newfoundland rule gives -210 and -150, which covers negative offsets together with half hours. The Australian rule gives 660 in January and 600 in July, because its summer spans the turn of the year. POSIX writes offsets with the opposite sign from TimeZone, so a short comment should say so, otherwise IST-5:30 next to 330 looks like a typing error.

With three tests now switching TZ, repeating setenv and tzset at both ends of each would be clumsy, and the loop over rules would make it worse. A small scoped class fits better: its constructor applies a rule and its destructor puts the process back on UTC0, the same state the present test leaves behind. Remembering the previous TZ value and restoring that instead would be possible, but it would change the state that later tests see today, and nothing here needs it. Copying the class makes no sense, so its copy operations are deleted.

The central European rule is needed by two tests, so it becomes a named constant and takes its explanation along. The test that used the literal keeps a note of the two dates in 2024. The description at the top of the file should also say that the local-time tests use TZ rules of their own and leave the process on UTC.

I leave out readings that the clocks show twice or never, such as 02:30 on either day of change. The header allows SetLocal some freedom there, and the offset question does not depend on it. The new boundary checks start from UTC fields instead, where each instant has exactly one offset even in the repeated October hour. The readings passed to utcHour are all unambiguous, so the tick comparison is safe for each of them.

All dates stay in 2024, which keeps the checks on the rules written in the test. Since the rules are spelled out as POSIX strings, no installed time zone database is needed. In the table loop, the scoped object belongs inside the loop body, so that each rule is undone before the next one is applied, and the failure message should carry the rule so that a wrong offset can be traced to its zone.

@@ -4,7 +4,8 @@
  * text and local time. A setter either takes the whole value or refuses it and keeps the stored
  * ticks, which the tests check by starting from a marker tick count. The accepted range runs from
  * 1601-01-01 up to but not including 10000-01-01. Conversions through fields, Julian days and text
- * are checked to agree, down to identical bits.
+ * are checked to agree, down to identical bits. The tests of local time put the process on TZ rules
+ * of their own and leave it on UTC.
  */
 #include "system/qvdatetime.h"
 
@@ -61,6 +62,31 @@
 }
 // No accepted text can give this, because accepted times stay below kYear10000.
 constexpr std::uint64_t kRefused = ~std::uint64_t{0};
+
+// A POSIX rule for central Europe: UTC+1, and UTC+2 in summer from the last Sunday of March at
+// 02:00 to the last Sunday of October at 03:00.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Puts the process on a TZ rule for as long as the object lives, and on UTC afterwards so that
+// later tests do not see the rule.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* rule) { Apply(rule); }
+  ~ScopedZone() { Apply("UTC0"); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void Apply(const char* rule) {
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+};
+
+// Offset of the local clocks, in minutes east of UTC, at the time given by its UTC fields.
+CQvDateTime::TimeZone LocalZoneAt(const CQvDateTime::Tm& utc) {
+  return CQvDateTime(SQvFileTime::FromTicks(TicksOf(utc))).GetLocalZone();
+}
 
 TEST(DateTime, SplitsAFileTimeIntoHalves) {
   // low holds the lower 32 bits and high the upper 32, the two halves of a Windows FILETIME.
@@ -300,10 +326,8 @@
 }
 
 TEST(DateTime, LocalTimeFollowsTheClocksOfTheZone) {
-  // A POSIX rule for central Europe: UTC+1, and UTC+2 in summer from the last Sunday of March at
-  // 02:00 to the last Sunday of October at 03:00; in 2024 those days are 31 March and 27 October.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  // In 2024 the clocks change on 31 March and 27 October.
+  const ScopedZone zone(kCentralEurope);
   // Reads 2024 fields as local time and returns the UTC hour they stand for.
   const auto utcHour = [](int month, int day, int hour) {
     CQvDateTime::Tm tm;
@@ -313,6 +337,9 @@
     tm.hour = hour;
     CQvDateTime time;
     EXPECT_TRUE(time.SetLocal(tm));
+    // The same fields read in the zone reported for the result must give the same time, date
+    // included.
+    EXPECT_EQ(TicksOf(tm, time.GetLocalZone()), time.GetFileTime().Ticks());
     return time.Get().hour;
   };
   EXPECT_EQ(utcHour(1, 15, 12), 11);
@@ -329,9 +356,35 @@
   CQvDateTime::Tm none;
   none.month = 13;
   EXPECT_FALSE(CQvDateTime().SetLocal(none));
-  // Puts the process back on UTC so that later tests do not see the European rule.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+}
+
+TEST(DateTime, LocalZoneChangesWithTheClocks) {
+  const ScopedZone zone(kCentralEurope);
+  EXPECT_EQ(LocalZoneAt(Fields(2024, 1, 15, 12)), 60);
+  EXPECT_EQ(LocalZoneAt(Fields(2024, 7, 15, 12)), 120);
+  // Both changes happen at 01:00 UTC; the tick before still has the old offset.
+  EXPECT_EQ(LocalZoneAt(Fields(2024, 3, 31, 0, 59, 59, 9999999)), 60);
+  EXPECT_EQ(LocalZoneAt(Fields(2024, 3, 31, 1)), 120);
+  EXPECT_EQ(LocalZoneAt(Fields(2024, 10, 27, 0, 59, 59, 9999999)), 120);
+  EXPECT_EQ(LocalZoneAt(Fields(2024, 10, 27, 1)), 60);
+}
+
+TEST(DateTime, LocalZoneCountsMinutesEastOfUtc) {
+  // POSIX rules count offsets west of UTC, so their sign is the opposite of TimeZone's. The rules
+  // are UTC, India, Newfoundland and south-eastern Australia, where January is in summer time.
+  const struct {
+    const char* rule;
+    CQvDateTime::TimeZone january;
+    CQvDateTime::TimeZone july;
+  } kZones[] = {{"UTC0", 0, 0},
+                {"IST-5:30", 330, 330},
+                {"NST3:30NDT,M3.2.0,M11.1.0", -210, -150},
+                {"AEST-10AEDT,M10.1.0,M4.1.0/3", 660, 600}};
+  for (const auto& entry : kZones) {
+    const ScopedZone zone(entry.rule);
+    EXPECT_EQ(LocalZoneAt(Fields(2024, 1, 15, 12)), entry.january) << entry.rule;
+    EXPECT_EQ(LocalZoneAt(Fields(2024, 7, 15, 12)), entry.july) << entry.rule;
+  }
 }
 
 }  // namespace
